The file tests say little about what is on disk after an operation succeeds. Creating over an existing file should be shown to truncate it, while `CFile::modeNoTruncate` should be shown to keep it, and to create the file when it is missing. A successful rename should be shown to carry the content to the new name, and a removal to delete the file. The sharing test and the test that opens an existing document should also confirm that the file's content is unchanged afterwards. Without this, lost or stale data could pass unnoticed.

The tests create their files through a helper that opens a path with `CFile::modeCreate | CFile::modeWrite`, writes a string and closes the file. There is no counterpart that takes a path and returns what the file holds. The only code here that reads a whole file is `TestDocument::Serialize`, which works on a `CFile` that somebody else has opened. A test that wants to look at the disk therefore has no short way to do it, and the checks stop at lengths, error codes and whether an open succeeds.

That leaves real behaviour unpinned. `CFile` declares `modeNoTruncate`, which together with `modeCreate` keeps an existing file as it is. If that flag were ignored, the file would be emptied on opening, which is the kind of mistake that costs a user data. The opposite mistake, `modeCreate` failing to truncate, would leave the tail of older content behind a shorter new write.

The first step is to make reading reusable. The two `resize` calls in `Serialize` already do the right thing: they size the buffer to `GetLength()`, then shrink it to the count that `Read` returned. I move that logic into `ReadAll`, which takes an open `CFile`, and `Serialize` becomes a single assignment to `content`. `FileContent` then opens a path with `modeRead | shareDenyWrite` and passes the file to `ReadAll`. Copying the two lines into a second helper would also work, but then the rule about short reads would have to be kept in two places.

For truncation, the example needs a second write that is shorter than the first. The test writes "first content", which is 13 characters, and then "second", which is 6. With truncation, `FileContent` returns "second". If the second open kept the old bytes, the result would be "secondcontent", because only the first 6 characters would be overwritten. Two writes of equal length could not tell these cases apart, so the lengths matter.

For `modeNoTruncate`, the same file is opened with `modeCreate | modeNoTruncate | modeReadWrite`. The length must be 6 and `ReadAll` on that handle must return "second"; an open that truncated would give 0 and an empty string. I deliberately write nothing through this handle. A write would also test where the file position starts, and the description of the flag promises only that an existing file is kept. Reading through the handle stays within that promise, and one more `FileContent` after the handle is released confirms that the disk agrees.

The flag has a second half that is easy to forget: `modeCreate` is still present, so a missing file has to be created. After `CFile::Remove`, the same flags are used again and the new file must have length 0. An implementation that treated `modeNoTruncate` as "open existing only" would throw from the constructor at that point, and the test would fail on the exception. This is why the flags live in one constant, `keep`, since both opens must ask for exactly the same thing.

The successful rename gets its own test. It writes "moved" to one name, renames the file and expects `FileContent` of the target to be "moved". It also expects `GetFileAttributesW` on the source to return `INVALID_FILE_ATTRIBUTES`, so that a copy which left the source behind would not pass. The test then removes the target and makes the same attribute check on it. An interrupted earlier run could leave the target in the temporary folder, and the rename would probably fail then, so the test calls `DeleteFileW` on the target first. I use the system call rather than `CFile::Remove` there because the target is normally absent, and `CFile` reports failures by throwing.

The sharing test can be sharpened with one check. It already opens its file with `modeReadWrite | shareExclusive` and closes it before removing it. Neither that open nor the writer that was refused earlier asks for `modeCreate`, so the file must still hold the "abc" it was created with. I read it after `exclusive.Close()`, because the exclusive handle would refuse `FileContent` while it is open.

The document test benefits in the same way. It compares `document->content` with "content" and checks the path name, but it does not look at the file again. `CDocument::OnOpenDocument` opens the file for reading, so the file on disk must still be "content" after `OpenDocumentFile` returns. The check goes before `CFile::Remove`, which already depends on the document having let go of the file, so the new read does not need any more than that line does.

If a file cannot be opened, the `CFile` constructor in `FileContent` throws `CFileException`, and the test framework reports an uncaught exception as a failure. I therefore add no error handling to the helper, since an empty string returned for a missing file could be mistaken for an empty file. The new tests use file names of their own and remove what they create.

@@ -40,6 +40,23 @@
     file.Close();
 }
 
+// Reads an open file from its start. Sizes the buffer to the file length, then shrinks it to the
+// count Read returned, so a short read leaves no trailing zeros.
+std::string ReadAll(CFile& file)
+{
+    std::string content;
+    content.resize(static_cast<size_t>(file.GetLength()));
+    content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
+    return content;
+}
+
+// What the file on disk holds now. Throws CFileException when it cannot be opened.
+std::string FileContent(const std::wstring& path)
+{
+    CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    return ReadAll(file);
+}
+
 // Counts initial updates, so a test can check that the template runs exactly one on its pane.
 class RecordingPane : public CWnd {
 public:
@@ -65,12 +82,9 @@
     std::string content;
 
 protected:
-    // Sizes the buffer to the file length, then shrinks it to the count Read returned, so a short
-    // read leaves no trailing zeros.
     void Serialize(CFile& file) override
     {
-        content.resize(static_cast<size_t>(file.GetLength()));
-        content.resize(file.Read(content.data(), static_cast<UINT>(content.size())));
+        content = ReadAll(file);
     }
 };
 
@@ -139,6 +153,43 @@
     EXPECT_THROW(CFile(missing.c_str(), CFile::modeRead), CFileException);
 }
 
+TEST(Files, CreatingTruncatesUnlessAskedToKeepTheFile)
+{
+    const std::wstring path = TempPath(L"kovrin-create-test.txt");
+    // The second write is shorter, so without truncation the end of the first would remain.
+    WriteFile(path, "first content");
+    WriteFile(path, "second");
+    EXPECT_EQ(FileContent(path), "second");
+
+    constexpr UINT keep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
+    {
+        CFile kept(path.c_str(), keep);
+        EXPECT_EQ(kept.GetLength(), 6u);
+        EXPECT_EQ(ReadAll(kept), "second");
+    }
+    EXPECT_EQ(FileContent(path), "second");
+    CFile::Remove(path.c_str());
+    {
+        // With no file to keep, the same flags create an empty one.
+        CFile created(path.c_str(), keep);
+        EXPECT_EQ(created.GetLength(), 0u);
+    }
+    CFile::Remove(path.c_str());
+}
+
+TEST(Files, RenamingMovesTheContentAndRemovingDeletesTheFile)
+{
+    const std::wstring source = TempPath(L"kovrin-rename-from.txt");
+    const std::wstring target = TempPath(L"kovrin-rename-to.txt");
+    ::DeleteFileW(target.c_str());  // an interrupted run may have left it; usually there is none
+    WriteFile(source, "moved");
+    CFile::Rename(source.c_str(), target.c_str());
+    EXPECT_EQ(FileContent(target), "moved");
+    EXPECT_EQ(::GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+    CFile::Remove(target.c_str());
+    EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Files, TheHandleIsSharedAsAskedAndReleasedWithItsOwner)
 {
     const std::wstring path = TempPath(L"kovrin-file-test.txt");
@@ -157,6 +208,8 @@
     CFile exclusive;
     EXPECT_TRUE(exclusive.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
     exclusive.Close();
+    // Neither the refused writer nor the exclusive open asked for modeCreate.
+    EXPECT_EQ(FileContent(path), "abc");
     CFile::Remove(path.c_str());
 }
 
@@ -213,6 +266,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->content, "content");
     EXPECT_EQ(document->GetPathName(), path);
+    EXPECT_EQ(FileContent(path), "content");  // opening the document leaves its file as it was
     CFile::Remove(path.c_str());  // fails while the document still holds the file
 }
 
